A dialog's progress bar misbehaves when it is given an unusual range. If a new range leaves the current position outside it, the position reads back as one below the new minimum, while an up-down spinner moves to the nearest limit. A range given backwards collapses to a single value, and a range of 0 to 0, as for a job with nothing to do, turns the bar into an endless busy animation. Progress bars should pull the position to the nearest limit, accept limits in either order, and stay still and empty for 0 to 0. Ordinary ranges should behave as they do now.

SetRange and SetPosition in the dialog interface serve both up-down spinners and progress bars, so a handler can expect the same rules from both kinds of control. The spinner branch of SetRange stores the limits and then calls SetPosition with the old position, and its comment gives the example of 50 becoming 10 when the range changes to 0 to 10. The progress bar branch only passes the two numbers to QProgressBar::setRange, so Qt's own rules apply there, and they differ in three cases.

The first case is a position that the new range leaves out. QProgressBar does not clamp it. It resets itself, which sets its value to one below the minimum. A bar at 50 whose range changes to 0 to 10 therefore makes Position return -1, a number outside the range that was just set. There is also a quieter form: Qt tolerates a value exactly one below the minimum, so a fresh bar at 0 that gets the range 1 to 10 keeps reading 0.

The second case is a backwards range. Qt raises a maximum that is smaller than the minimum to the minimum, so SetRange with 10 and 0 leaves a bar whose limits are both 10. SetPosition clamps against p->minimum() and p->maximum(), so a later position of 4 becomes 10, as does any other position. The bar can no longer show progress, and nothing tells the handler why.

The third case is 0 to 0. Qt reserves this range for its busy indicator, so a handler that passes an item count as the maximum gets a moving animation when the count is 0. The dialog interface speaks of ranges and positions and says nothing of a busy state, so I treat the animation as an accident of the toolkit. A bar with nothing to count should be empty and still.

Clamping the old value inside SetRange and sorting the limits there would settle the first two cases, but not the third. To avoid the animation, Qt has to receive some range other than 0 to 0, and 0 to 1 with value 0 draws an empty bar. If the real limits were not kept anywhere, SetPosition would then clamp against Qt's 0 to 1, and a position of 1 would fill the bar and read back as 1, although the range that was set only allows 0. So the bar has to remember its own limits apart from what Qt is told.

That is why I add a small ProgressBar class next to UpDown, derived from QProgressBar. It keeps low_, high_ and position_. Its SetRange sorts the two limits, hands them to Qt with the one substitution for 0 to 0, and then sets the kept position again. Its SetPosition clamps against the kept limits, stores the result and passes it on to setValue. Position returns the stored number and no longer depends on Qt's value, which may be the reset one for a moment between setRange and setValue.

With the new code, a bar at 50 that gets 0 to 10 has low_ 0 and high_ 10. Qt resets its value to -1, and SetPosition(50) then stores 10 and sets Qt's value to 10, so Position returns 10. After SetRange with 10 and 0 the limits are again 0 and 10, and a position of 4 stays 4. After 0 to 0, Qt holds the range 0 to 1, while position_ is 0 and remains 0 whatever position is asked for. For a backwards range I let the bar fill towards the higher limit. Drawing it reversed would be a guess at a meaning that the interface does not state.

One visible consequence needs care. A bar that stands at 100 and gets the range 0 to 10 for a second job looks empty today because of Qt's reset, and it will look full until its position is set. That follows from pulling the position to the nearest limit, as the spinner does. A handler that starts a new job probably sets the position as well, but this should be checked where one bar is reused.

MakeControl now only creates the new class. The hidden text and the starting range of 0 to 100 move into its constructor, and the position starts at 0 as before. The three calls by id use dynamic_cast to ProgressBar, because the class has no Q_OBJECT macro, and the spinner branches beside them already look up UpDown the same way. The widget is still a QProgressBar, so styles and any qobject_cast to that type keep working.

A test should go through the dialog interface. It should pin 10 after 50 meets the range 0 to 10, 1 for a fresh bar given 1 to 10, and 4 after the range 10 to 0 and position 4. For 0 to 0 it should check that Position stays 0 after a position of 5 is asked for, and that the widget's minimum and maximum are not both 0, since that pair starts the animation. An ordinary case, such as 30 in 0 to 100, should still read 30.

@@ -78,6 +78,38 @@
   std::function<long(int)> step_;
 };
 
+// A progress bar that keeps the limits and the position the dialog gave it, and tells Qt only what
+// Qt shows as meant. By itself QProgressBar resets to one below the minimum when a new range leaves
+// its value out, and it takes a range that runs backwards as the minimum alone. It has no Q_OBJECT
+// macro, so it must be found with dynamic_cast.
+class ProgressBar : public QProgressBar {
+ public:
+  explicit ProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setTextVisible(false);
+    SetRange(0, 100);
+  }
+  // The limits may come in either order; the bar fills towards the higher one. The position is
+  // pulled into them: 50 becomes 10 when the range changes to 0 to 10.
+  void SetRange(int minimum, int maximum) {
+    low_ = std::min(minimum, maximum);
+    high_ = std::max(minimum, maximum);
+    // Qt shows the range 0 to 0 as a busy animation. It gets 0 to 1 instead, which with the only
+    // possible position, 0, is an empty bar at rest.
+    const bool nothingToDo = low_ == 0 && high_ == 0;
+    setRange(low_, nothingToDo ? 1 : high_);
+    SetPosition(position_);
+  }
+  // Clamps to the dialog's limits and not to Qt's, which differ for the range 0 to 0.
+  void SetPosition(int p) {
+    position_ = std::min(std::max(p, low_), high_);
+    setValue(position_);
+  }
+  int Position() const { return position_; }
+
+ private:
+  int low_ = 0, high_ = 100, position_ = 0;
+};
+
 }  // namespace
 
 // The window of one dialog. It turns Qt's events into events for the handler and holds the state
@@ -329,13 +361,7 @@
       // The handler gets +1 or -1 as the event's value, and its answer goes back to the spinner,
       // where nonzero refuses the step.
       return new UpDown(d, [d, id](int step) { return d->Send({DialogEventKind::kSpin, id, step}); });
-    case ControlKind::kProgressBar: {
-      auto* p = new QProgressBar(d);
-      p->setTextVisible(false);
-      p->setRange(0, 100);
-      p->setValue(0);
-      return p;
-    }
+    case ControlKind::kProgressBar: return new ProgressBar(d);
     case ControlKind::kDialogList:
     case ControlKind::kDialogTable:
     case ControlKind::kFolderTabs: {
@@ -725,21 +751,22 @@
     // Pulls the position into the new limits: 50 becomes 10 when the range changes to 0 to 10. The
     // spinner's dialog is not asked.
     u->SetPosition(u->position);
-  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-    p->setRange(minimum, maximum);
+  } else if (auto* p = dynamic_cast<ProgressBar*>(w)) {
+    // Pulls its position into the new limits in the same way.
+    p->SetRange(minimum, maximum);
   }
 }
 
 void QtDialogs::SetPosition(WindowId dialog, int id, int position) {
   QWidget* w = Control(dialog, id);
   if (auto* u = dynamic_cast<UpDown*>(w)) u->SetPosition(position);
-  else if (auto* p = qobject_cast<QProgressBar*>(w)) p->setValue(std::min(std::max(position, p->minimum()), p->maximum()));
+  else if (auto* p = dynamic_cast<ProgressBar*>(w)) p->SetPosition(position);
 }
 
 int QtDialogs::Position(WindowId dialog, int id) const {
   QWidget* w = Control(dialog, id);
   if (auto* u = dynamic_cast<UpDown*>(w)) return u->position;
-  if (auto* p = qobject_cast<QProgressBar*>(w)) return p->value();
+  if (auto* p = dynamic_cast<ProgressBar*>(w)) return p->Position();
   return 0;
 }
 
